The language names in the pair argument are accepted only as the bare `en` or `zh`, so a page that passes its locale, such as `en-US` or `zh-Hans-CN`, is rejected although the language is supported. Well-formed tags of this kind should select their base language. Malformed tags and unsupported languages must still fail, with the error quoting the name exactly as it was sent.

language_named compares the whole name with "en" and "zh" and turns everything else into an unknown_variant error. Browsers and operating systems usually report a locale with subtags after the language, so a page that forwards such a value gets an error for a language that Languages can represent. For "en-US", neither comparison matches today, and the result is the unknown_variant text for `en-US` with "`en` or `zh`" as the expected names.

I want to solve this inside language_named, because the head comment says that both readers take the spoken language through parse_language and the target through parse_target. Both paths probably end in language_named, which I still have to confirm, and then the object form and the array form gain the behaviour together. Adding more literal comparisons for "en-US", "en-GB" and so on would be a list that is never complete. A plain prefix test would be too loose, since "english" and "en-" would both pass as English.

So I cut the name at its first hyphen, but only after checking what follows. Each later subtag must have one to eight ASCII letters or digits, which is the general shape of a BCP 47 language tag. If any subtag fails that check, the helper returns the whole name, which then matches neither language. With the new lines, "en-US" gives Language::en and "zh-Hans-CN" gives Language::zh. By contrast, "en-" has an empty last subtag, so it stays whole and still produces the unknown_variant error. The error is built from the original name and not from the shortened one, so "fr-FR" is still reported as `fr-FR`, which is the text the page's author needs to see.

Some limits are deliberate. The comparison stays case-sensitive, so "EN-US" is still refused, just as "EN" is, and "en_US" is refused because only a hyphen separates subtags. The region and script are dropped: Language has just the two values en and zh, so "zh-TW" and "zh-CN" both become zh. The check concerns shape only and consults no registry, so "en-zh" is read as English with a subtag and not as a pair. The expected text in LANGUAGE_NAMES can stay as it is, since `en` and `zh` remain the supported languages. The declaration of parse_language in the header carries a comment that mentions only "en" or "zh", and that wording deserves a follow-up.

Tests should pin down that "en" and "zh" parse as before, that "en-US" and "zh-Hans-CN" work both as the spoken language and as the target, and that "fr-FR" fails with its full name in the text. They should also cover the malformed names "en-", "en--US" and "en-US-", plus a subtag of eight characters, which passes, and one of nine, which does not.

@@ -3,9 +3,12 @@
  * positional array. parse_pair picks the reader by JSON type; both readers take the spoken
  * language through parse_language and the target through parse_target, which adds null as a legal
  * value. The first failure ends the parse and its text goes back unchanged, so the order of checks
- * decides which error is shown.
+ * decides which error is shown. A language may be named by a longer tag such as "en-US"; what
+ * follows the first hyphen is checked for shape and then ignored.
  */
 #include "language_pair.h"
+
+#include <algorithm>
 
 #include "arguments.h"
 #include "json_describe.h"
@@ -17,9 +20,36 @@
 constexpr std::string_view LANGUAGE_NAMES = "`en` or `zh`";
 constexpr std::string_view PAIR_LENGTH = "struct Languages with 2 elements";
 
+constexpr std::size_t MAX_SUBTAG_LENGTH = 8;
+
+// ASCII only and independent of the process locale.
+bool is_subtag(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_SUBTAG_LENGTH &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// "en" for "en-US". A name with a malformed subtag, such as "en-", comes back whole and so matches
+// no language.
+std::string_view primary_subtag(std::string_view name) {
+    const auto end = name.find('-');
+    if (end == std::string_view::npos) return name;
+    auto rest = name.substr(end);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the hyphen
+        const auto length = std::min(rest.find('-'), rest.size());
+        if (!is_subtag(rest.substr(0, length))) return name;
+        rest.remove_prefix(length);
+    }
+    return name.substr(0, end);
+}
+
+// The error quotes the name as it was sent, subtags included.
 Result<Language> language_named(std::string_view name) {
-    if (name == "en") return Language::en;
-    if (name == "zh") return Language::zh;
+    const auto primary = primary_subtag(name);
+    if (primary == "en") return Language::en;
+    if (primary == "zh") return Language::zh;
     return Error{unknown_variant(name, LANGUAGE_NAMES)};
 }
 
